The tests for refused game numbers cover play mode only, although draw mode has a different upper bound. Pin down that draw mode ignores -1, 1000 and the current number without loading or saving, and still accepts 999, so that unsaved edits stay safe.

The existing out-of-range check for setNextGameNumber stays in play mode, where n is the entered number less one. That is why its comment can say that only 1 to 1000 are accepted. The engine's contract subtracts one only in play mode and then requires 0 <= n <= 999. In draw mode the entered number is therefore n itself, and the highest accepted entry is 999. The comment reads as a general rule, yet it is wrong for draw mode, and no check holds the bound there.

A mistake at this point costs more in draw mode, because an accepted number leaves the edited game at once: the engine saves it and loads the new one. If the range were tested as 1 to 1000 on the entered number instead of as 0 to 999 on n, the play-mode loop would still pass, while 1000 in draw mode would move to a game number above the last game. I therefore want a separate draw-mode test. Adding draw mode to the existing loop would not work well, since the same entry has different outcomes in the two modes.

Two entries show the difference. In play mode 1000 gives n = 999 and gameNumber becomes 999; in draw mode 1000 gives n = 1000, so gameNumber has to stay at 1. Entering 1 in play mode on a fresh rig gives 0, the current number; in draw mode with game 1 loaded it gives 1, which is again the current number. Both are refused as unchanged, but for different values of n.

The test has to clear the load and save logs after switching to draw mode, because the switch itself loads game 1. It then marks the content as modified and expects -1, 1000 and 1 to leave both logs empty. Entering 999 afterwards has to give one written save and one load, which shows that the edits survive until a valid number arrives. I leave out 0, because the contract lets it through outside play mode, so it is not a refused entry. The old comment also needs to say that its range belongs to play mode.

@@ -943,7 +943,8 @@
 TEST(NextGameNumber, OutOfRangeOrUnchangedIsIgnored)
 {
     ShowRig rig;
-    // Only 1 to 1000 are accepted; 0, 1001 and -3 are dropped, and 1 changes nothing.
+    // In play mode only 1 to 1000 are accepted; 0, 1001 and -3 are dropped, and 1 changes
+    // nothing.
     for (int32_t entered : {0, 1001, -3, 1})  // play: n = entered - 1; 1 gives 0, the current
         rig.engine.setNextGameNumber(entered);
     EXPECT_EQ(rig.content.gameNumber, 0);
@@ -951,6 +952,28 @@
     EXPECT_EQ(rig.content.gameNumber, 999);
     // Only the change to 999 reached the save question.
     EXPECT_EQ(rig.store.saveAsks.size(), 1u);
+}
+
+// Draw mode takes the entered number as it is, so 999 is the highest entry there and 1000 is
+// already too large. A refused entry neither saves nor loads over the edited game.
+TEST(NextGameNumber, DrawModeRefusesOutOfRangeOrCurrent)
+{
+    ShowRig rig;
+    rig.store.games = {{1, 3}, {999, 2}};
+    rig.engine.selectViewMode(cmd::kModeFirst + 1);  // loads game 1
+    rig.store.loads.clear();
+    rig.store.saveAsks.clear();
+    rig.content.modified = true;
+    for (int32_t entered : {-1, 1000, 1}) {
+        rig.engine.setNextGameNumber(entered);
+        EXPECT_EQ(rig.content.gameNumber, 1) << entered;
+        EXPECT_TRUE(rig.store.loads.empty()) << entered;
+        EXPECT_TRUE(rig.store.saveAsks.empty()) << entered;
+    }
+    rig.engine.setNextGameNumber(999);
+    EXPECT_EQ(rig.content.gameNumber, 999);
+    EXPECT_EQ(rig.store.loads.size(), 1u);
+    EXPECT_EQ(rig.store.savesWritten, 1);
 }
 
 TEST(ViewLifecycle, SizeRequestsFullRedrawAndDestroySaves)
